Some checks in the hosted plug-in tests pass for the wrong reason. A parameter text with no number in it is accepted wherever "0" is expected. The stereo rendering cases accept a plain change of output level as proof that the sound is shaped. The VST3 flush test demands silence without establishing that anything was ringing beforehand, or that the plug-in still plays afterwards. Please make these checks fail in those situations, so that a pass means what the test says. Existing requirements, including exact equality with the in-process processor, must stay as strict as they are.

The three weak checks share one fault: each accepts a result that a broken plug-in could also produce. I treat them as a single problem, because the remedy is the same in each place. The check has to rule out the trivial explanation before its pass counts as evidence.

In expectText, an expected text made only of digits, minus and dot is compared through getFloatValue on both sides. JUCE's getFloatValue gives 0 for text that holds no number. If the expected text is "0" and the binary prints an empty string, both sides read 0 and EXPECT_FLOAT_EQ passes. A text such as "Off" in the same position also reads 0 and passes. The parameters probably include several whose minimum or default is 0, so this is a realistic hole.

The numeric comparison itself is right, because formats may print "60.0" or "60" for the same value, and exact string comparison would reject one of them. What is missing is proof that the text holds a number at all. I require at least one digit in the seen text and keep the float comparison after it. With an expected "0", an empty text then fails the digit check, while "0.0" passes both checks. I do not demand a stricter pattern, since that would dictate formatting which the test deliberately leaves to each format.

The shaped branch of the rendering test compares the hosted output with the untouched input and wants a difference above 0.01. That comparison includes the output gain. Take an outputDb of -3 and an input sample of 0.5: gain alone turns it into about 0.354, which is about 0.146 away from the input. The check passes even if the boost never has any effect. The equality check against the reference does not help when the boost is missing on both sides, because the two outputs then still agree.

The better baseline is the input with the requested output gain already applied. In the same example the baseline sample becomes about 0.354 too, so a gain-only output leaves a difference of practically zero and fails. A boost that really acts still moves the output well away from that baseline. I keep the 0.01 threshold, because the question of what counts as audible has not changed. Only the signal that the output is measured against has.

There is one trap in that baseline. The gain ramps take 480 frames, and during them the output gain may not have reached its target. Comparing from the first frame could therefore let a gain-only output pass through its ramp alone. maxDifference takes a start position, so I begin after two blocks, which is 512 frames and lies past the ramps. The exact comparison with the reference still covers the whole buffer, ramps included.

Another way would be to render a second reference with zero boost and compare against that. I avoid it because it assumes that zero boost is neutral apart from gain, and the control law in DunmereDSP does not promise this in its declarations. Scaling the input needs no such assumption. I put it in a small helper, since the mono test asks the same question with the output left at its default, which I pass as 0 dB. There the gain is 1, so the baseline is the plain input.

The flush test has the most to gain. It renders a loud buffer through the plug-in, discards the result, stops and starts processing, and then requires exact silence. If the filters never rang, for instance because the settings did not arrive, the silence would be trivially true. The present comment says the reference is there only because set() needs a second target, so a ready-made control goes unused.

I prepare the reference and give it the same loud buffer. First, its output must equal the plug-in's exactly, which ties the plug-in to the reference before the flush. Then the reference receives silence without any flush, and the result must exceed 0.01. If the reference returns only zeros, the test now fails at that point, whereas today nothing notices. A second hosted instance could play this part, but it would cost another load of the binary and would say no more.

Silence after the flush has a second trivial explanation: a plug-in that stops for good also outputs zeros. After the exact silence check I therefore render the loud buffer again and require the result to differ from silence by more than 0.01. Comparing with the loud input instead would be wrong, because a dead plug-in differs from a loud input by a great deal and would pass. I do not demand equality with the first rendering, since the ramps may start from another position after a flush.

Order matters in that test. The silence buffer has to exist before the flush, so that the reference can show its ring before the plug-in is examined. The HasFatalFailure check must stay directly after stopAndStartProcessing, because an assertion in that helper returns only from the helper. The zero requirement on the flushed plug-in stays exact, so even the smallest residue still fails. The LV2 skip stays as well, as the flush goes through a VST3 interface.

Two comments have to follow the behaviour. The one on Expect says that shaped compares the output with the input, which is no longer precise once the gain is taken into account. The one beside the reference in the flush test says it is never prepared or rendered, which becomes false. What the tests should pin down is then plain: zero-valued texts contain a number, shaping is more than level, and a flush clears a ring that demonstrably exists without killing the plug-in.

@@ -89,9 +89,16 @@
     // Anything made only of digits, minus and dot compares as a float. For example, "60.0" and
     // "60" both read 60 and pass, while "Off" must match exactly.
     if (expected.containsOnly ("-0123456789."))
+    {
+        // getFloatValue reads 0 from a text that holds no number, so an empty text would
+        // otherwise pass for "0".
+        EXPECT_TRUE (seen.containsAnyOf ("0123456789")) << what << " read \"" << seen << "\", which holds no number";
         EXPECT_FLOAT_EQ (seen.getFloatValue(), expected.getFloatValue()) << what << " read \"" << seen << "\"";
+    }
     else
+    {
         EXPECT_EQ (seen, expected) << what;
+    }
 }
 
 TEST_P (HostedPlugin, PublishesTheFourParametersUnderStableIDs)
@@ -125,8 +132,8 @@
     const char* label;
     float frequencyHz, boostDb, outputDb;
     enum Bypass { active, bypassParameter, hostBypassSwitch } bypass;
-    // anything checks only the match with the reference; shaped and unchanged also compare the
-    // output with the input.
+    // anything checks only the match with the reference. shaped also wants the output to differ
+    // from the input by more than the output gain; unchanged wants it equal to the input.
     enum Expect { anything, shaped, unchanged } expect;
 };
 
@@ -158,6 +165,20 @@
 juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
 {
     return testsupport::render (processor, input, blockSize);
+}
+
+// The output gain alone already moves the output away from the input, so the input is brought to
+// the same gain first; what still differs is the work of the filters and their mix.
+void expectShapedBeyondGain (const juce::AudioBuffer<float>& output, juce::AudioBuffer<float> input, float outputDb)
+{
+    // Two blocks (512 frames) lie past the 480-frame ramps. Before that the gain may still be
+    // on its way, and a gain-only output would differ from the scaled input as well.
+    constexpr int settledFrom = 2 * blockSize;
+
+    input.applyGain (juce::Decibels::decibelsToGain (outputDb));
+    // A peak difference above 0.01 counts as audible shaping.
+    EXPECT_GT (maxDifference (output, input, settledFrom), 1.0e-2f)
+        << "the settings should audibly shape the input, not only change its level";
 }
 
 TEST_P (HostedPlugin, RendersTheSameAudioAsTheProcessorItWraps)
@@ -208,8 +229,7 @@
 
         if (settings.expect == Settings::shaped)
         {
-            // A peak difference above 0.01 from the input counts as audible shaping.
-            EXPECT_GT (maxDifference (hosted, input), 1.0e-2f) << "the settings should audibly shape the input";
+            expectShapedBeyondGain (hosted, input, settings.outputDb);
         }
         else if (settings.expect == Settings::unchanged)
         {
@@ -253,7 +273,7 @@
     plugin->releaseResources();
 
     EXPECT_EQ (maxDifference (expected, hosted), 0.0f) << "mono through the binary must match the processor";
-    EXPECT_GT (maxDifference (hosted, input), 1.0e-2f) << "the settings should audibly shape the input";
+    expectShapedBeyondGain (hosted, input, 0.0f); // the output gain stays at its default
 }
 
 // One suite instance for each format in builtFormats, named by FormatName.
@@ -283,9 +303,10 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (sampleRate, blockSize);
-    // The reference is never prepared or rendered. It is there only as the second target that
-    // set() requires.
+    // The reference hears the same loud sound but is never flushed, so it shows the ringing that
+    // the flush has to clear from the plug-in.
     TessalyAudioProcessor reference;
+    reference.prepareToPlay (sampleRate, blockSize);
     // At 60 Hz the boost rings longest, so leftover state is most likely to survive the flush.
     set (*plugin, reference, ParamIDs::frequency, 60.0f); // the longest ring
     set (*plugin, reference, ParamIDs::boost, 10.0f);
@@ -293,16 +314,29 @@
     auto loud = makeInput();
     // A gain of 8 drives the filters hard, so any leftover ringing is far from zero.
     loud.applyGain (8.0f);
-    render (*plugin, loud);
+    const auto expected = render (reference, loud);
+    const auto hosted = render (*plugin, loud);
+    // Equal outputs tie the plug-in to the reference, whose ringing is measured next.
+    EXPECT_EQ (maxDifference (expected, hosted), 0.0f) << "the plug-in strays from the processor before the flush";
+
+    juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
+    silence.clear();
+    // Without a flush the loud sound must leave something to hear, or the silence demanded of the
+    // plug-in below would prove nothing.
+    const auto ringing = render (reference, silence);
+    EXPECT_GT (maxDifference (ringing, silence), 1.0e-2f) << "nothing rings, so there is nothing for a flush to clear";
+
     stopAndStartProcessing (*plugin);
     if (HasFatalFailure())
         return;
 
-    juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
-    silence.clear();
     const auto heard = render (*plugin, silence);
     // After the flush even the smallest residue fails: zero input must give exactly zero output.
     EXPECT_EQ (maxDifference (heard, silence), 0.0f) << "the filters still ring with what they heard before the flush";
+
+    // A plug-in that stopped for good would be just as silent, so it has to play again.
+    const auto again = render (*plugin, loud);
+    EXPECT_GT (maxDifference (again, silence), 1.0e-2f) << "the plug-in no longer plays after the flush";
     plugin->releaseResources();
 }
 } // namespace
